The stored routing table cases check each router's hop-count row in memory and look for the read error, but not how that row appears in the console dump. A wrongly printed hop count or serial number would go unnoticed there. Each of these cases should also confirm the printed row, column by column.

For each case, the loop runs the analyser, compares row 0 of the table with `c.row` through `RowIs`, and searches the console for the `EEPROUTINGTABLEID` error line. `RowIs` reads `dwRouterHCLevel` directly, so it says nothing about the text printed from it. If the dump printed columns 1 and 2 in the wrong order, or wrote `UNDEF_ID` as a number, this loop would still pass. The console text is already in `r.sConsole`, so the gap is only a missing comparison.

I want the expected text to come from the same `c.row` that `RowIs` takes. Writing the lines out for each case would mean 21 literals per case and a second copy of the expected values that could drift from the first. Instead, a small helper next to `RowIs` goes through the `NUM_HC_COLUMNS` values and builds one `Cell` line for each. It writes `UNDEF_ID` by name and any other value in decimal. The loop then searches the dump for that whole block of text. I look for row 0 only, not the full dump, because these cases are about a single router and the spacing between rows is a separate matter.

Take a row that starts 700, 1, 801 and is 0 from there on. At present only those numbers are compared in memory. With the helper, the dump must also contain `mg_dwRouterHCLevel[0][0] = 700`, then `[0][1] = 1`, `[0][2] = 801`, and zeros up to column 20, on consecutive lines. For a refused table the row is 700 followed by `UNDEF_ID`, so the text must show 700 in column 0 and the name `UNDEF_ID` in the other 20 columns. A dump that printed the raw number there would now fail.

Because the search covers one contiguous string, it also catches a missing column, a changed order or a stray line inside the row. The check belongs inside the loop, before the error line is examined, so it applies to good and refused tables alike. The existing comparisons stay as they are, and a failure in memory can still be told apart from a failure in print.

@@ -19,6 +19,19 @@
 {
     return "mg_dwRouterHCLevel[" + std::to_string(r) + "][" + std::to_string(n) + "] = " + value +
            "\n";
+}
+
+// The dump lines of row r, one for each column, in column order. UNDEF_ID is printed by name and
+// any other value in decimal. cells is a row as RowIs takes it, so that one expected row serves
+// for the table and for the console text.
+std::string RowCells(int r, const std::vector<DWORD>& cells)
+{
+    std::string text;
+    for (int n = 0; n < NUM_HC_COLUMNS; ++n) {
+        const DWORD dw = cells[static_cast<std::size_t>(n)];
+        text += Cell(r, n, dw == UNDEF_ID ? "UNDEF_ID" : std::to_string(dw));
+    }
+    return text;
 }
 
 // cells must have NUM_HC_COLUMNS values; the row is compared in full, unused columns included.
@@ -177,6 +190,10 @@
         d.Nodes({N(R, 1, 1, 0x0200, c.image)});
         RunResult r = d.Run();
         EXPECT_TRUE(RowIs(r.Tables(), 0, c.row));
+        // The dump must show the same row, hop counts and SNs in the columns of the table, with no
+        // other line in between.
+        const std::string dump = Dump(r.sConsole);
+        EXPECT_NE(dump.find(RowCells(0, c.row)), std::string::npos);
         // Checked for the good tables too, where the error line must not appear.
         bool bError =
             r.sConsole.find("Error: IDReadData(RO_FILE) from 700, EEPROUTINGTABLEID \n") !=
